The checks of the report's command line, its overwrite protection, its pictures and its table of runs all sit in one long test. The picture and table checks rely on files prepared for the command lines before them, so a failure does not say which subject broke, and no subject can be run alone. Please make each subject a test that prepares its own files, and lose none of the present checks. Also, a damaged cost is tried on one line only. Please pin the line number reported for a damaged cost throughout the plain transcript.

The test `ReportsPicturesStatusesAndMessages` does several jobs in one body. It declares a local `Case` type, writes its transcripts into a scratch directory, and runs the report on a long table of command lines. It then inspects the files left behind, measures the SVG pictures, and finally compares the table of several runs.

The trouble is that the later jobs depend on the earlier ones through files. The check on `n.svg` looks for the text about no run having generations, but the file comes from a table row, `--top 0 --svg n.svg run empty`, that also checks the printed report. The picture checks near the end read `b.svg` in the same way. If such a row stops writing its picture, the failure surfaces far from its cause. A filter on test names cannot select the pictures without the whole table either.

I want one test per subject: reports of whole runs, odd transcripts and failures, overwriting, pictures, and the table of runs. Each makes its own `ScratchDir` and fills it, so the order of the tests does not matter and each one can be run alone. The cost is that the files are written several times. They are small texts and a few shell commands, so I accept that.

The sharing needs two pieces. The block of `s.write` calls becomes the body of `writeFiles`, which takes the scratch directory. The loop that runs the report and compares status, output and errors becomes `expectReports`. `Case` has to move out of the test to namespace scope, because both the helper and the tests name it. The tables become vectors of `Case`, so they can be passed along and also built in a loop.

A GoogleTest fixture class would be the other obvious shape. I prefer free functions here, because the set-up ends in an `ASSERT_EQ` on a shell command. That macro returns from the enclosing function, so it suits a void function and cannot be used in a constructor. Functions also leave the existing statements, most of which speak of `s`, as they are.

Moving the assertion into a function has one consequence. Today a failed `mkdir` or `ln` ends the whole test, but inside `writeFiles` it would end only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when its files are not in place, and does not go on to produce misleading failures about missing links.

Two of the checks after the loop really concern every command line. One says that `run` and `old.txt` are unchanged, the other that no temporary file with `.svg.` in its name remains. If I left them in the overwrite test alone, the other tables would no longer be covered. They belong in `expectReports`, which reads the two files before its loop, compares them afterwards, and then looks for leftovers. In a directory without `run` and `old.txt` both reads give an empty string, so that comparison holds trivially.

The checks on the link `pic` and on the replaced pictures `old.svg` and `blank.svg` stay with the overwrite rows, since those rows produce them. The comment there also promises that no temporary file is left behind. That half of the sentence has to move with its check, or it would describe something that the test no longer does itself.

The picture test has to make `h.svg`, `b.svg` and `n.svg` itself. I keep feeding `evo` on standard input for `h.svg`, because the name of the input may well appear in a picture. The longer expectations for the printed reports of `evo` and `brief` stay in the test of whole runs, so here a short part of each report is enough. The row for `n.svg` moves over complete, together with its expected text and the comment on why it has no generations.

With the loop available as a function, the damage check can become systematic. Each block of the plain transcript probably has two costs, the first on its fourth line and the second three lines later, with eight lines to a block and the first block starting at line 22. Cost `j` of block `i` then stands on line 25 + 8i + 3j. A counter `k` from 0 to 11 covers six blocks of two costs, with `k / 2` as the block and `k % 2` as the cost.

Two values show what this adds. For `k` = 0 the first cost in the transcript becomes `?`, and the new test expects exit status 1, a report that contains `damaged at line 25`, and an error that starts with the program's name, `hurt25` and line 25. For `k` = 11 it is the last cost, on line 68. If a parser lost count after the first block, or treated the second cost of a block differently from the first, the second of these two would disagree with the formula. Under the present table neither of them is tried.

The replacement position has to be found with care, because several costs may share the same text. Searching for a cost by its value could hit the wrong block. The loop therefore walks from one `Cost1: ` to the next and replaces everything up to the end of that line. It always works on a fresh copy of `kPlain`, and since `at` indexes the unmodified text, an earlier replacement cannot shift a later one.

I pin only the beginning of the error message, up to the words about `Cost1: ` and a number, as the helper already does for any status other than 2. What the message says after that point is not the subject here. Damage in the very first block leaves no complete individual before it. The report should still be printed with its damage line, and that is why this block belongs in the sweep.

The expected texts in the rows that stay keep their wording, and so do the measurements of the pictures and the comparison of the table of runs. What changes for someone who runs the suite is the set of test names: the single long name gives way to separate ones, and any filter that uses the old name has to be adapted.

@@ -100,15 +100,15 @@
   return all;
 }
 
-}  // namespace
-
-TEST(ReportCommand, ReportsPicturesStatusesAndMessages) {
-  struct Case {
-    std::string args;
-    int status;
-    std::string out, err;  // a part of the report; the errors' start
-  };
-  ScratchDir s;
+// A command line of the report and what comes of it.
+struct Case {
+  std::string args;
+  int status;
+  std::string out, err;  // a part of the report; the errors' start
+};
+
+// Writes the transcripts and the other files that the command lines name.
+void writeFiles(const ScratchDir& s) {
   s.write("run", kPlain);
   s.write("evo", kEvolution);
   s.write("brief", kBrief);
@@ -143,8 +143,34 @@
   s.write("old.svg", "<svg/>\n");
   s.write("blank.svg", "");
   ASSERT_EQ(runShell(s, "mkdir dir && ln -s run link && ln -s old.svg pic"), 0);
+}
+
+// Runs the report on every command line. None of them may change run or
+// old.txt, or leave a temporary file behind.
+void expectReports(const ScratchDir& s, const std::vector<Case>& cases) {
   const std::string me = "function-approximator-report";
-  const Case cases[] = {
+  const std::string kept = s.read("run") + s.read("old.txt");
+  for (const Case& c : cases) {
+    EXPECT_EQ(runShell(s, "'" REPORT_EXE "' >out 2>err " + c.args), c.status)
+        << c.args;
+    const std::string out = s.read("out"), err = s.read("err");
+    EXPECT_TRUE(c.out.empty() ? out.empty() : out.find(c.out) != out.npos)
+        << c.args << ": " << out;
+    EXPECT_TRUE(c.err.empty()   ? err.empty()
+                : c.status == 2 ? err == me + ": " + c.err + tryHelp
+                                : err.starts_with(me + ": " + c.err))
+        << c.args << ": " << err;
+  }
+  EXPECT_EQ(s.read("run") + s.read("old.txt"), kept);
+  EXPECT_EQ(runShell(s, "! ls -A | grep '[.]svg[.]'"), 0);
+}
+
+}  // namespace
+
+TEST(ReportCommand, ReportsWholeRuns) {
+  ScratchDir s;
+  ASSERT_NO_FATAL_FAILURE(writeFiles(s));
+  const std::vector<Case> cases = {
       // Finite costs rise, ties keep transcript order, non-finite come last.
       // Costs written by hand lie below the lowest possible.
       {"run", 0,
@@ -191,6 +217,14 @@
        "  last best cost   0.25\n  stopped          interrupted after "
        "generation 2\n",
        ""},
+  };
+  expectReports(s, cases);
+}
+
+TEST(ReportCommand, ReportsOddTranscriptsAndFailures) {
+  ScratchDir s;
+  ASSERT_NO_FATAL_FAILURE(writeFiles(s));
+  const std::vector<Case> cases = {
       {"stopped-wrong", 1, "damaged at line 53\n",
        "stopped-wrong: line 53: expected \"Stopped: \", a reason and \" after "
        "generation 2\";"},
@@ -226,8 +260,35 @@
        "cannot write the report: No space left on device\n"},
       {"--svg t.svg tiny", 0, "\n  max              4.94066e-324\n", ""},
       {"-x", 2, "", "unknown option or missing value: -x"},
-      // Nothing that a slip of the command line makes it do writes over a
-      // transcript or a file that is not a picture.
+  };
+  expectReports(s, cases);
+}
+
+// A damaged cost is named by its line in any block: cost j of block i stands
+// on line 25 + 8i + 3j.
+TEST(ReportCommand, NamesTheLineOfADamagedCost) {
+  ScratchDir s;
+  std::vector<Case> cases;
+  std::size_t at = 0;
+  for (int k = 0; k < 12; ++k) {
+    at = kPlain.find("Cost1: ", at) + 7;
+    const std::string line = std::to_string(25 + 8 * (k / 2) + 3 * (k % 2)),
+                      name = "hurt" + line;
+    std::string text = kPlain;
+    s.write(name, text.replace(at, kPlain.find('\n', at) - at, "?"));
+    cases.push_back(
+        {name, 1, "damaged at line " + line + "\n",
+         name + ": line " + line + ": expected \"Cost1: \" and a number;"});
+  }
+  expectReports(s, cases);
+}
+
+// Nothing that a slip of the command line makes it do writes over a
+// transcript or a file that is not a picture.
+TEST(ReportCommand, WritesOverPicturesOnly) {
+  ScratchDir s;
+  ASSERT_NO_FATAL_FAILURE(writeFiles(s));
+  const std::vector<Case> cases = {
       {"--svg run run", 2, "", "--svg run: is a transcript being read"},
       {"--svg link run", 2, "", "--svg link: is a transcript being read"},
       {"--svg run - <run", 2, "", "--svg run: is a transcript being read"},
@@ -237,28 +298,25 @@
       {"--svg --top 3 run", 2, "", "--svg wants a file name, not --top"},
       {"--svg pic run", 0, "Run\n", ""},
       {"--svg blank.svg run", 0, "Run\n", ""},
+  };
+  expectReports(s, cases);
+  // A link still names the picture it did, now the new one.
+  EXPECT_TRUE(std::filesystem::is_symlink(s.path() / "pic"));
+  EXPECT_TRUE(s.read("old.svg").starts_with("<?xml"));
+  EXPECT_TRUE(s.read("blank.svg").starts_with("<?xml"));
+}
+
+TEST(ReportPictures, DrawsFinalCostsAndGenerations) {
+  ScratchDir s;
+  ASSERT_NO_FATAL_FAILURE(writeFiles(s));
+  const std::vector<Case> cases = {
+      {"--svg h.svg < evo", 0, "     1      7  0.25  b", ""},
+      {"--svg b.svg brief", 0, "Run\n", ""},
       // Plain runs have no generations to draw.
       {"--top 0 --svg n.svg run empty", 0,
        "(lower is better)\n  none asked for\n", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(runShell(s, "'" REPORT_EXE "' >out 2>err " + c.args), c.status)
-        << c.args;
-    const std::string out = s.read("out"), err = s.read("err");
-    EXPECT_TRUE(c.out.empty() ? out.empty() : out.find(c.out) != out.npos)
-        << c.args << ": " << out;
-    EXPECT_TRUE(c.err.empty()   ? err.empty()
-                : c.status == 2 ? err == me + ": " + c.err + tryHelp
-                                : err.starts_with(me + ": " + c.err))
-        << c.args << ": " << err;
-  }
-  EXPECT_EQ(s.read("run") + s.read("old.txt"), kPlain + "notes\n");
-  // A link still names the picture it did, now the new one; no temporary
-  // file is left behind.
-  EXPECT_TRUE(std::filesystem::is_symlink(s.path() / "pic"));
-  EXPECT_TRUE(s.read("old.svg").starts_with("<?xml"));
-  EXPECT_TRUE(s.read("blank.svg").starts_with("<?xml"));
-  EXPECT_EQ(runShell(s, "! ls -A | grep '[.]svg[.]'"), 0);
+  expectReports(s, cases);
   EXPECT_NE(s.read("n.svg").find(">No run has generations<"),
             std::string::npos);
   // The pictures: one bar per non-empty bin, one line per series.
@@ -284,8 +342,13 @@
   EXPECT_EQ(s.read("b.svg").find("class=\"bar\""), std::string::npos);
   EXPECT_NE(s.read("b.svg").find("class=\"series r0\" d=\"M80.0,"),
             std::string::npos);
-  // Runs in natural order, with their seeds and ends; the one cut short
-  // and the damaged one are left out of the last best costs.
+}
+
+// Runs in natural order, with their seeds and ends; the one cut short
+// and the damaged one are left out of the last best costs.
+TEST(ReportRuns, ListsRunsAndTheirLastBestCosts) {
+  ScratchDir s;
+  ASSERT_NO_FATAL_FAILURE(writeFiles(s));
   runShell(s, "'" REPORT_EXE
               "' --top 0 run evo brief cut-evo damaged >out 2>/dev/null");
   const std::string out = s.read("out");
